The window-state test covers a single window that is asked to close. The plug-in promises more: it keeps the state of every window in one file and also saves at exit. A fault that mixes two windows up, loses an entry on a later save or skips the save at exit would pass unnoticed, and users would find their windows in the wrong place. Please cover two windows with different sizes and positions, a later save of just one of them, and an exit after one window has closed. Also check that focusing, moving and resizing write no file.

The present window-state test drives the plug-in with a single event: CloseRequested for the window "main". It then reads the file and checks the "main" entry: width 1000, decorated false and no "visible" key. That is a sound check of one entry, but the class makes a wider promise. WindowStatePlugin is documented to keep the state of every window in one file, to save when a window is asked to close and at exit, and to restore when a window is made.

The gap is therefore about entries living side by side. With one window, a plug-in that ignored the label when it asked the host, or that rewrote the file with only the entry just saved, would still produce the expected "main" entry. The exit path is a separate method, on_exit, and the close event does not exercise it.

The obstacle is the fake host. FakeHost looks up its prepared answers by operation name alone, so two windows that ask for "outer_size" get the same value. With the present answers, "main" and "settings" would both report 1000 by 700 at position 10, 20. A test on top of that could not tell a correct plug-in from one that swaps the windows, because both entries would be identical.

I could change the answers by hand between two close events, and that would work for CloseRequested. It does not work for on_exit, where a single call may ask several windows in turn and the test has no moment in between. What I need is a host that answers by label. FakeHost lives in a shared header, and this need belongs to these tests, so I derive a small class here instead of widening the shared one.

The derived class, PerWindowHost, holds one table of answers per label. Its window_call copies the table of the asking window into answers and then calls FakeHost::window_call. The recording of calls and the null result for an unprepared operation thus stay those of the base class. A label without a table gets an empty one, so its questions are answered with null, which is also what FakeHost does for an operation it has no answer for.

The five answers that describe a window would now be needed for several windows, so I move them into one function, window_answers, which takes the size and the position. The existing test calls it with 1000, 700, 10 and 20 and gets the same five values as before. The three flags stay false for all windows. A decorated, maximized or full-screen window may lead to other restoring calls, and I do not want to guess at their form in a test that is about keeping windows apart.

The first new case closes both windows and restores them with a fresh plug-in object, so the values have to come from the file. Take "settings" at 640 by 480 and position 50, 60. Under FakeHost its restoring size call would read set_size settings {"height":700,"width":1000}, the same numbers as for "main". Under PerWindowHost the expected call is set_size settings {"height":480,"width":640}, followed by set_position settings {"x":50,"y":60}. The height comes before the width because the host records arguments with dump(), which writes the keys in sorted order.

The same case then goes on to a later save. The restored plug-in sees "main" close again, now at 1200 by 800, and the file must show width 1200 for "main" and still 640 for "settings". This pins down that saving one window leaves the other entry in place, even though that entry was read from disk and not saved by this object. I check only the width here, because the complete set of restoring calls is already compared just before.

The second case is about exit. "settings" closes first and leaves the list of open windows. After that "main" changes from 1000 by 700 to 1200 by 800, and only then does on_exit run. The width 1200 for "main" can come only from a question asked at exit, since nothing earlier could have seen that number. The width 640 for "settings" shows that a window closed before the end keeps its entry. I leave the answers for "settings" in the host, so the case does not depend on whether the plug-in asks about a closed window again.

The existing test also gets two sharper checks. Before the close request it sends Focused, Moved and Resized and expects the temporary folder to have no entries. That follows from the documented moments of saving, and counting the entries would also catch a temporary file left behind. I leave Destroyed out of that loop, because these three are the events that arrive while a window is in ordinary use. After the close, the file must hold no "settings" entry, since no such window is open in that test.

Neither the plug-in nor any shared helper has to change. The new code needs the map header for the tables, so I include it directly and do not rely on another header to bring it in. No present check is loosened: the answers in the existing test are equal in value, and its close event and the checks of the "main" entry stay as they are.

I cannot settle one point from the class declaration alone: how on_exit chooses its windows. It probably walks the labels that the host reports as open, because it receives the application and with it the host. The exit case keeps "main" in that list and so agrees with this reading. It would also hold if the plug-in visited every label it knows, because both windows still have answers.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "core/json.hpp"
@@ -156,29 +157,48 @@
     EXPECT_FALSE(shell_open_allowed(bad)) << bad;
 }
 
+// What a window answers when the plug-in asks for its state; the keys are operation names.
+std::map<std::string, nlohmann::json> window_answers(int width, int height, int x, int y) {
+  return {{"outer_size", {{"width", width}, {"height", height}}},
+          {"outer_position", {{"x", x}, {"y", y}}},
+          {"is_maximized", false},
+          {"is_decorated", false},
+          {"is_fullscreen", false}};
+}
+
+// Answers from a table per window, where FakeHost gives all windows the same answer.
+class PerWindowHost : public testing::FakeHost {
+ public:
+  std::map<std::string, std::map<std::string, nlohmann::json>> by_window;
+
+  Result<nlohmann::json> window_call(std::string_view label, std::string_view op, const nlohmann::json& args) override {
+    answers = by_window[std::string(label)];
+    return FakeHost::window_call(label, op, args);
+  }
+};
+
 TEST(WindowState, SavesOnCloseAndRestoresOnCreation) {
   testkit::TempDir dir;
   auto file = dir / ".window-state.json";
   Application app(build_app_context());
   auto host = std::make_shared<testing::FakeHost>();
-  // What the plug-in will be told when it asks the window for its state; the keys are operation
-  // names.
-  host->answers = {{"outer_size", {{"width", 1000}, {"height", 700}}},
-                   {"outer_position", {{"x", 10}, {"y", 20}}},
-                   {"is_maximized", false},
-                   {"is_decorated", false},
-                   {"is_fullscreen", false}};
+  host->answers = window_answers(1000, 700, 10, 20);
   app.attach(host);
   {
     // This plug-in lives only inside the block, so the file is read after it is gone, and the
     // restore further down cannot draw on its memory.
     WindowStatePlugin plugin(file);
+    // Ordinary use of the window writes nothing; the request to close does.
+    for (WindowEventKind kind : {WindowEventKind::Focused, WindowEventKind::Moved, WindowEventKind::Resized})
+      plugin.on_window_event(app, "main", WindowEvent{kind});
+    EXPECT_EQ(testkit::entry_count(dir.path()), 0u);
     plugin.on_window_event(app, "main", WindowEvent{WindowEventKind::CloseRequested});
   }
   auto saved = json::parse_value(testkit::read_file(file));
   EXPECT_EQ(saved["main"]["width"], 1000);
   EXPECT_EQ(saved["main"]["decorated"], false);
   EXPECT_FALSE(saved["main"].contains("visible"));
+  EXPECT_FALSE(saved.contains("settings"));
 
   // Drops the queries recorded while saving, so that the list below holds only the restoring
   // calls.
@@ -203,5 +223,57 @@
   EXPECT_TRUE(host->calls.empty());
 }
 
+TEST(WindowState, KeepsTheWindowsApart) {
+  testkit::TempDir dir;
+  auto file = dir / ".window-state.json";
+  Application app(build_app_context());
+  auto host = std::make_shared<PerWindowHost>();
+  host->windows = {"main", "settings"};
+  host->by_window = {{"main", window_answers(1000, 700, 10, 20)}, {"settings", window_answers(640, 480, 50, 60)}};
+  app.attach(host);
+  {
+    WindowStatePlugin plugin(file);
+    plugin.on_window_event(app, "main", WindowEvent{WindowEventKind::CloseRequested});
+    plugin.on_window_event(app, "settings", WindowEvent{WindowEventKind::CloseRequested});
+  }
+  host->calls.clear();
+  WindowStatePlugin again(file);
+  again.on_window_created(app, "main");
+  again.on_window_created(app, "settings");
+  EXPECT_EQ(host->calls, (std::vector<std::string>{
+                             R"(set_size main {"height":700,"width":1000})",
+                             R"(set_position main {"x":10,"y":20})",
+                             R"(set_decorations main {"decorations":false})",
+                             R"(set_size settings {"height":480,"width":640})",
+                             R"(set_position settings {"x":50,"y":60})",
+                             R"(set_decorations settings {"decorations":false})"}));
+
+  // Saving one window again leaves the entry of the other, known only from the file, in place.
+  host->by_window["main"] = window_answers(1200, 800, 30, 40);
+  again.on_window_event(app, "main", WindowEvent{WindowEventKind::CloseRequested});
+  auto saved = json::parse_value(testkit::read_file(file));
+  EXPECT_EQ(saved["main"]["width"], 1200);
+  EXPECT_EQ(saved["settings"]["width"], 640);
+}
+
+TEST(WindowState, ExitSavesTheOpenWindowAndKeepsTheClosedOne) {
+  testkit::TempDir dir;
+  auto file = dir / ".window-state.json";
+  Application app(build_app_context());
+  auto host = std::make_shared<PerWindowHost>();
+  host->windows = {"main", "settings"};
+  host->by_window = {{"main", window_answers(1000, 700, 10, 20)}, {"settings", window_answers(640, 480, 50, 60)}};
+  app.attach(host);
+  WindowStatePlugin plugin(file);
+  plugin.on_window_event(app, "settings", WindowEvent{WindowEventKind::CloseRequested});
+  host->windows = {"main"};
+  // Resized after the last close request, so only the save at exit can see this size.
+  host->by_window["main"] = window_answers(1200, 800, 30, 40);
+  plugin.on_exit(app);
+  auto saved = json::parse_value(testkit::read_file(file));
+  EXPECT_EQ(saved["main"]["width"], 1200);
+  EXPECT_EQ(saved["settings"]["width"], 640);
+}
+
 }  // namespace
 }  // namespace vyx::framework
